When the full decode behind a preview ends while a load is still running, a failure is supposed to be held back and reported when that load ends. This works for a decode that returns an error. A decode that succeeds at a different size than the preview stands for is rejected in the middle of the load instead. Treat both failures alike, so that a running load is not disturbed.

Two different ideas of a failed full decode exist side by side. `finishFullPicture` puts the decoded picture on show only when `full.ok()` holds and its size equals `pictureWidth()` by `pictureHeight()` of `Image1`; anything else ends like a failed load, as its comment says. `fullPictureDecoded` and `fullDecodeFailed` look only at `ok()`. A picture that decodes without an error but at another size is therefore a success to those two and a failure to `finishFullPicture`.

The difference matters while `loadDepth_` is above 0. Take a preview of 1500 by 1000 that stands for a 6000 by 4000 picture, and a full decode that yields 6000 by 3992 during the load. At present `ok()` is true, so `fullPictureDecoded` does not return early and calls `finishFullPicture`. That function drops the decode, finds the sizes unequal and ends the picture as a failed load underneath the load that is still running. `fullDecodeFailed` would not help either: it answers false for this decode while the decode is still held, and it also answers false afterwards, because `dropFullDecode` has run. With a single judgement, `fullPictureDecoded` returns and keeps the decode, and `fullDecodeFailed` answers true for its id. A decode that yields 6000 by 4000 is still put on show at once, even during a load.

I put the judgement into one file-local function that takes the decoded result and the picture control, and all three places use it. Repeating the size comparison in the two other functions would also work, but separate copies of this rule are what allowed the mismatch. Accepting a picture of another size would be a different decision: the preview's placing relies on the full size, and `finishFullPicture` rejects such a picture on purpose.

The size may count only while a preview is on show. If `Image1` has been cleared or already holds a full picture, there is nothing to replace, and `finishFullPicture` returns `hasPicture()` without reporting anything. Comparing sizes in that state could make `fullDecodeFailed` claim a failure that nobody should hear about, so the function answers false there unless the decode itself failed. An unsuccessful decode counts as a failure with or without a preview, as it does now. The edit, print and resize commands call `WaitForFullPicture` and stop when it returns false; since `finishFullPicture` accepts and rejects the same pictures as before, they should get the same answers.

The code that ends a load probably asks `fullDecodeFailed` and then finishes the picture, since that is how an unsuccessful decode held back during a load would get reported; this still has to be checked. A test should let a full decode of the wrong size end while a load is under way, then check that the preview stays until the load ends and that the failure is reported once. Two companion cases are worth having: a matching size that arrives during a load replaces the preview immediately, and a wrong size that arrives with no load running is reported straight away.

@@ -12,6 +12,19 @@
 #include <QFutureWatcher>
 
 namespace os = platform::os;
+
+namespace {
+
+// The one judgement of an ended full decode: true when it ends like a failed load, because
+// it gave no picture or one of another size than the preview on show stands for.
+bool endsAsFailure(const platform::Decoded& full, const platform::PictureControl& image) {
+    if (!full.ok()) return true;
+    // Without a preview there is nothing to replace, and the size says nothing.
+    if (!image.isPreview()) return false;
+    return full.image.size() != QSize(image.pictureWidth(), image.pictureHeight());
+}
+
+} // namespace
 
 // Decodes CurrentFile into Image1: a picture decoded ahead while its file is unchanged,
 // else a preview at the fitted size with the full decode started behind it, else the
@@ -88,25 +101,28 @@
     }
 }
 
+// The full decode id has ended, is still held, and cannot replace the preview.
 bool TForm1::fullDecodeFailed(quint64 id) const {
     return id != 0 && id == fullDecodeId_ && fullDecode_.isValid() && fullDecode_.isFinished() &&
-           !fullDecode_.result().ok();
+           endsAsFailure(fullDecode_.result(), *Image1);
 }
 
 void TForm1::fullPictureDecoded(quint64 id) {
     if (id != fullDecodeId_ || !fullDecode_.isValid()) return;
-    // A failure met while a load runs is reported when that load ends.
-    if (loadDepth_ > 0 && !fullDecode_.result().ok()) return;
+    // A failure met while a load runs, a picture of the wrong size included, is reported
+    // when that load ends.
+    if (loadDepth_ > 0 && endsAsFailure(fullDecode_.result(), *Image1)) return;
     finishFullPicture();
 }
 
-// Puts the finished full picture on show in place of the preview; a failed decode ends
-// like a failed load. False when no picture is left on show.
+// Puts the finished full picture on show in place of the preview; a failed decode, or one
+// of another size than the preview stands for, ends like a failed load. False when no
+// picture is left on show.
 bool TForm1::finishFullPicture() {
     platform::Decoded full = fullDecode_.result();
     dropFullDecode();
     if (!Image1->isPreview()) return Image1->hasPicture();
-    if (full.ok() && full.image.size() == QSize(Image1->pictureWidth(), Image1->pictureHeight())) {
+    if (!endsAsFailure(full, *Image1)) {
         Image1->setPicture(std::move(full.image));
         shownPicture_ = Image1->picture();
         return true;
